Host keys that the emulated keyboard lacks, such as Pause or Print Screen, vanish without a trace, so a user cannot tell an unsupported key from a broken one. Name each such key on stderr the first time it is pressed, without repeating it.

HOST_KeyEvent asks HOST_TranslateKey for the key type and returns at once when the answer is negative. Dropping the key is correct, because the guest has no key to receive it. But the return is silent, so an unmapped key looks the same as an event that never arrived. With nonstandard host layouts, the useful facts are which value SDL delivered and which scan code came with it, and both are lost at that return.

I report the key at that return, because there it is certain that a real event is being discarded. HOST_TranslateKey would be the wrong place: it is a plain lookup that tests also call directly, and a query should not print anything. The message goes to stderr through the standard library, with the name from SDL_GetKeyName. Whether the program has a log of its own that would suit this better still has to be checked.

A message for every event would flood the output, since a release follows each press and a held key may repeat. So only presses are reported, and a set remembers what has already been named. The SDL value alone is too coarse for that set: keys that SDL does not recognise share SDLK_UNKNOWN, so the first would hide the others. Pairing the value with the scan code keeps them apart, and the set grows only with the number of distinct keys pressed.

Take a press of Pause with SDL value 19 and scan code 127. Today it returns without output. Afterwards it prints one line with the name, 19 and 127, then returns as before; its release and later presses print nothing. Two SDLK_UNKNOWN presses with scan codes 200 and 201 give two lines. A mapped key has a non-negative type, so it skips this branch and prints nothing. A test should pin down one line for repeated presses, none for a lone release, and that the guest still receives no code.

@@ -2,7 +2,10 @@
 // keyboard controller, mouse motion and buttons to the mouse driver by the
 // capture rules, joystick 0 to stick 0 of the game port.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "gameport.h"
 #include "host.h"
@@ -82,6 +85,17 @@
     }
 }
 
+// Names a pressed key that the emulated keyboard lacks on stderr, once per
+// key. Keys unknown to SDL all share SDLK_UNKNOWN; the scan code tells them
+// apart.
+void ReportDroppedKey(const SDL_keysym& keysym) {
+    static std::set<std::pair<int, int>> reported;
+    const int value = keysym.sym, scancode = keysym.scancode;
+    if (!reported.emplace(value, scancode).second) return;
+    std::fprintf(stderr, "HOST: the emulated keyboard has no key \"%s\" (SDL value %d, scan code %d)\n",
+                 SDL_GetKeyName(keysym.sym), value, scancode);
+}
+
 }  // namespace
 
 int32_t HOST_TranslateKey(SDLKey key) {
@@ -93,7 +107,10 @@
     // Keys the emulated keyboard lacks (Pause, Print Screen, the system and
     // menu keys, international keys) are dropped rather than typed as '1'.
     const int32_t key = HOST_TranslateKey(event.keysym.sym);
-    if (key < 0) return;
+    if (key < 0) {
+        if (event.state == SDL_PRESSED) ReportDroppedKey(event.keysym);
+        return;
+    }
     const uint8_t character = event.keysym.unicode < 128 ? static_cast<uint8_t>(event.keysym.unicode) : 0;
     uint32_t modifiers = 0;
     if (event.keysym.mod & KMOD_ALT) modifiers |= KBD_MOD_ALT;
